GetOutputStatus gives the stream a "lastError", but a recording or replay buffer that ends on its own, for example on a full disk, only shows that it is idle. A remote client cannot tell that from an ordinary stop. The "recording" and "replayBuffer" objects should carry "lastError" too: the English reason for an abnormal stop or for a start that a remote request was refused, empty after a clean stop and once the output starts again. "replayBuffer" should also have "lastSaveError", the reason the last replay save failed, until a later save produces a file. Existing fields and events stay unchanged.

GetOutputStatus treats the outputs unequally. setStreamFigures writes "lastError" from status.error, so a client that polls can read why a stream died. The "recording" object gets a state, "elapsedMs" and "lastPath", and the "replayBuffer" object gets a state, "replaySeconds" and "lastPath". Neither says anything about a failure.

The events do not close that gap. connectOutputSignals follows recordingStateChanged and replayStateChanged, which carry only a state number, and recordingSaved and replaySaved, which carry a path. VerticalOutput also has recordingStopped and replayStopped, each with a libobs stop code, but nothing in this group of connections listens to them. The code that separates a full disk from a clean stop therefore never reaches a client here.

A failed replay save is a little better off, because replaySaveFailed leads to a FileSaved event with an empty path and an "error". That event goes out once, though. A client that connects a minute later, or one that only polls, finds an old "lastPath" and no hint that the newest save was lost.

I want the file outputs to answer the same question in the same place as the stream, so the field is called "lastError" in both objects and is always present, with an empty string when there is nothing to tell. Save failures get their own "lastSaveError". If the buffer stops abnormally while a save is outstanding, two things have gone wrong, and with a single field one reason would overwrite the other.

The other obvious route is a new event for failures. It would help only clients that are connected at that moment, and it would add traffic that existing clients do not expect. Extra fields in a status response are easy to ignore, and they also serve a client that arrives late. So I leave the events alone and extend the status.

The reasons have to be remembered somewhere. VerticalOutput offers lastStreamFailure for the stream but no counterpart for a file output that stopped, so the remote control has to keep what the signals say. Three Result values in a small struct, FileFailures, are enough, reached through an accessor with a function-local static. RemoteControl is a singleton whose state lives on the user-interface thread, so one set of values without a lock matches how the class already works. It also keeps the class declaration as it is.

For the wording I use VerticalOutput::stopCodeFailure with the code from the signal, not the signal's QString. The refusals and the replay save error are deliberately English, and the signal does not say which language its text is in. The Result from stopCodeFailure has an englishText for exactly this purpose. The price is that any extra detail in libobs's own message is left out, which I accept for a field that clients may log or match.

The code must be checked before it is turned into words. A stop with OBS_OUTPUT_SUCCESS is a clean end, and stopFailure returns a plain Result() for it, whose englishText is empty. So a clean stop also clears whatever was stored, and I do not depend on what stopCodeFailure would say about a success code.

Take a recording that stops with OBS_OUTPUT_NO_SPACE, which is -7. Under the present lines the next GetOutputStatus shows "recording" with state 0, its elapsed time and "lastPath", the same set of fields as after a normal stop. With the new lines recordingStopped stores stopCodeFailure(-7), and "lastError" holds its English sentence. If the code is 0 instead, "lastError" is an empty string.

A stored reason must also go away again. forgetOnStart resets it when the state becomes FileStarting or FileActive. I accept both because I would rather not rely on every start passing through the first one. It ignores FileIdle and FileStopping, which matters because the idle state and the stopped signal may come in either order. If idle cleared the reason, one of those orders would lose it. The reset happens before emitOutputState, so anything that reacts to the event directly already sees the new situation.

Refused starts belong in the field as well, since the stream's error also covers starts that failed. startRecord and startReplayBuffer already hold the Result of the attempt, so they store it whatever it is: a failure is kept and a success clears the field. The assignment comes after the start has returned, so a passing FileStarting during the attempt cannot wipe it. ToggleRecord goes through startRecord and gets the same treatment. A start refused to the dock raises no signal for file outputs that I could follow, so the field promises only refusals to remote requests. The stored text is the bare reason, while the response to the caller keeps its full sentence from refusal.

For saves, suppose replaySaveFailed fires and a later save works. Today the first sends a FileSaved event with an error, the second sends one with a path, and the status shows only the path. With the new lines "lastSaveError" holds the reason after the first and is empty after replaySaved. Restarting the buffer does not clear it, because the last save is still a failed one. I keep this value myself instead of reading lastReplaySaveFailure on each request, since that accessor does not state when it forgets a failure.

All these texts leave through the vendor, so they need the same treatment as the stream's error, which goes through withoutKey. I put that into setReason and let setStreamFigures use it too. The stream's value is computed exactly as before, and the three kinds of reason cannot drift apart. The FileSaved event for a failed save still sends the English text of lastReplaySaveFailure, now read once and used for both purposes.

A test should post stop reports for a recording and a replay buffer with a failing code and expect a non-empty "lastError" equal to the English text of stopCodeFailure for that code, then repeat with code 0 and expect an empty string. It should check that a start clears an earlier reason, that a refused StartRecord leaves its reason in the status, and that "lastSaveError" appears on replaySaveFailed and vanishes on replaySaved. It is also worth pinning that one output's failure leaves the other's field empty, and that the number and content of the existing events stay the same.

@@ -56,6 +56,46 @@
 void setPath(obs_data_t *data, const char *field, const QString &path)
 {
 	obs_data_set_string(data, field, withoutKey(path).toUtf8().constData());
+}
+
+// Why something failed, in English; an empty string when there is nothing to tell.
+void setReason(obs_data_t *data, const char *field, const Result &reason)
+{
+	obs_data_set_string(data, field, withoutKey(reason.englishText()).toUtf8().constData());
+}
+
+// Why the file outputs last failed, kept for GetOutputStatus: VerticalOutput says it once, in a signal
+// or as the result of a start. User-interface thread only.
+struct FileFailures {
+	// An abnormal stop, or a start refused to a remote request; success after a clean stop and from
+	// the next start on.
+	Result recording;
+	Result replay;
+	// The last replay save that did not end in a file; success again once a later one does.
+	Result replaySave;
+};
+
+FileFailures &fileFailures()
+{
+	static FileFailures failures;
+	return failures;
+}
+
+// A file output that starts leaves its earlier failure behind. The idle state does not: it may be
+// announced after the reason of the stop.
+void forgetOnStart(Result &failure, int state)
+{
+	if (state == VerticalOutput::FileStarting || state == VerticalOutput::FileActive)
+		failure = Result();
+}
+
+// What a stop with this libobs code leaves to tell: nothing when it was a clean one. Made from the
+// code, whose words exist in English, and not from the text that comes with the signal.
+Result stopFailure(int code)
+{
+	if (code == OBS_OUTPUT_SUCCESS)
+		return Result();
+	return VerticalOutput::stopCodeFailure(code);
 }
 
 // One destination's figures, as "stream" has always had them for the one destination there was.
@@ -67,7 +107,7 @@
 	obs_data_set_int(data, "totalFrames", (long long)status.totalFrames);
 	obs_data_set_int(data, "bytes", (long long)status.totalBytes);
 	obs_data_set_int(data, "kbps", (long long)status.kbps);
-	obs_data_set_string(data, "lastError", withoutKey(status.error.englishText()).toUtf8().constData());
+	setReason(data, "lastError", status.error);
 }
 
 // Extra destinations configured: then each destination's changes are events of their own.
@@ -105,6 +145,7 @@
 	setRecordingState(recording);
 	obs_data_set_int(recording, "elapsedMs", output->recordingElapsedMs());
 	setPath(recording, "lastPath", output->lastRecordingPath());
+	setReason(recording, "lastError", fileFailures().recording);
 	obs_data_set_obj(response, "recording", recording);
 
 	OBSDataAutoRelease replay = obs_data_create();
@@ -113,6 +154,9 @@
 	obs_data_set_int(replay, "replaySeconds",
 			 std::clamp<int>(config().replaySeconds, kMinReplaySeconds, kMaxReplaySeconds));
 	setPath(replay, "lastPath", output->lastReplayPath());
+	setReason(replay, "lastError", fileFailures().replay);
+	// Apart from "lastError": a buffer that stops abnormally may lose a save as well.
+	setReason(replay, "lastSaveError", fileFailures().replaySave);
 	obs_data_set_obj(response, "replayBuffer", replay);
 	return Result();
 }
@@ -141,7 +185,10 @@
 
 Result RemoteControl::startRecord(obs_data_t *, obs_data_t *response)
 {
-	if (const Result started = VerticalOutput::instance()->startRecording(); !started)
+	const Result started = VerticalOutput::instance()->startRecording();
+	// Success clears the reason of an earlier failure.
+	fileFailures().recording = started;
+	if (!started)
 		return refusal("Output.Record.StartFailed", started);
 	setRecordingState(response);
 	return Result();
@@ -158,7 +205,10 @@
 
 Result RemoteControl::startReplayBuffer(obs_data_t *, obs_data_t *response)
 {
-	if (const Result started = VerticalOutput::instance()->startReplayBuffer(); !started)
+	const Result started = VerticalOutput::instance()->startReplayBuffer();
+	// Success clears the reason of an earlier failure.
+	fileFailures().replay = started;
+	if (!started)
 		return refusal("Output.Replay.StartFailed", started);
 	setReplayState(response);
 	return Result();
@@ -200,17 +250,30 @@
 		if (hasExtraDestinations())
 			emitOutputState("stream", state, VerticalOutput::streamStateName(state), name);
 	});
-	connect(output, &VerticalOutput::recordingStateChanged, this,
-		[this](int state) { emitOutputState("recording", state, VerticalOutput::fileStateName(state)); });
-	connect(output, &VerticalOutput::replayStateChanged, this,
-		[this](int state) { emitOutputState("replayBuffer", state, VerticalOutput::fileStateName(state)); });
+	connect(output, &VerticalOutput::recordingStateChanged, this, [this](int state) {
+		forgetOnStart(fileFailures().recording, state);
+		emitOutputState("recording", state, VerticalOutput::fileStateName(state));
+	});
+	connect(output, &VerticalOutput::replayStateChanged, this, [this](int state) {
+		forgetOnStart(fileFailures().replay, state);
+		emitOutputState("replayBuffer", state, VerticalOutput::fileStateName(state));
+	});
+	// No events of their own: GetOutputStatus tells the reason.
+	connect(output, &VerticalOutput::recordingStopped, this,
+		[](int code) { fileFailures().recording = stopFailure(code); });
+	connect(output, &VerticalOutput::replayStopped, this,
+		[](int code) { fileFailures().replay = stopFailure(code); });
 	connect(output, &VerticalOutput::recordingSaved, this,
 		[this](const QString &path) { emitFileSaved("recording", path); });
-	connect(output, &VerticalOutput::replaySaved, this,
-		[this](const QString &path) { emitFileSaved("replayBuffer", path); });
+	connect(output, &VerticalOutput::replaySaved, this, [this](const QString &path) {
+		fileFailures().replaySave = Result();
+		emitFileSaved("replayBuffer", path);
+	});
 	// The reason in English, as every refusal.
 	connect(output, &VerticalOutput::replaySaveFailed, this, [this, output] {
-		emitFileSaved("replayBuffer", QString(), output->lastReplaySaveFailure().englishText());
+		const Result failure = output->lastReplaySaveFailure();
+		fileFailures().replaySave = failure;
+		emitFileSaved("replayBuffer", QString(), failure.englishText());
 	});
 }
 
